When a question file turns out to be UTF-8, we ask whether to convert it to Shift-JIS, but the question doesn't mention that some characters may not survive. The user learns that only from the message after answering Yes, when those characters are already "?" in the loaded list.

The question should say beforehand how many characters would become "?" and which lines of the file hold them, so that Yes or No is an informed choice. When nothing would be lost, the question should read as it does today. The message after conversion stays the same.

The plain-file path in ReadQuestionFile loads the file once, lets Utf8Scanner decide whether it is UTF-8, and calls askToConvert if it is. On Yes, ConvertUtf8Lines converts the loaded lines and returns the number of characters that became "?". If that number is above zero, unmappedLine turns it into the notice the caller gets back. The loss is therefore known only after the user has made the choice that causes it.

The question itself names the file, says it is written in UTF-8, asks whether to convert it, and explains that No loads it unconverted. Nothing in it hints that Yes can be lossy. That matters because the list held afterwards contains the question marks. If the user saves that list over the same file, the characters are gone from the disk too.

The cause is one of ordering. The only count available comes from ConvertUtf8Lines, which changes the list it counts in, so askToConvert has nothing to report when it builds its text. I need the same count before the question, without touching the loaded lines, because No has to keep them exactly as read.

One option is to copy the list, convert the copy, ask, and keep whichever list the answer calls for. I reject it for two reasons. It holds a second whole list in memory just to ask a question, and LineList is designed for banks of millions of lines. It also yields only a total, while the line numbers are what lets someone open the file in a text editor and judge whether the characters matter.

Instead I pass each line through questions::utf8ToCp932 with its unmapped counter and throw the converted text away. ConvertUtf8Lines is documented as using the program's own converter, and this is that converter, so the count in the question should agree with the count in the later notice. Going line by line is safe because lines break only at CR, LF or CR LF. Those are single ASCII bytes, so a break can never split a multi-byte UTF-8 character.

The byte-order mark needs special care. ConvertUtf8Lines removes it from line 0, but the scan sees the loaded lines with the mark still in place. CP932 has no code for that character, so a naive scan would report one lost character on line 1 for every file with a mark. The scan therefore skips kUtf8Bom at the start of line 0, and only there. A U+FEFF further on really would be replaced and should be counted.

The verdict BrokenUtf8 is the other awkward case, because IsUtf8 is true for it as well. Such a file begins with the mark but then holds bytes that are not UTF-8, and ConvertUtf8Lines raises EFileFormatError on it. A scan would count each bad byte as a character that becomes "?", and that would be false, since Yes converts nothing. I leave the loss empty for that verdict, so the question and the error that follows Yes stay as they are now.

Take a file of three lines in UTF-8 without a mark: "Café", "東京" and "naïve résumé". CP932 lacks é and ï, so line 1 loses one character and line 3 loses three. Today the question says nothing about this, and after Yes the notice reports 4 characters. With the new lines the question also says that 4 characters would become "?" and gives the lines as "1, 3". After Yes the notice still reports 4.

Now take a file with the mark followed by the single line "東京". Both characters exist in CP932, and the mark is skipped, so the count is 0 and the list of lines is empty. The added text is then an empty string, and the question is byte for byte what it is today. Pure ASCII files never reach the scan and Shift-JIS files almost never do, because their verdict is NotUtf8; only a very short text of half-width katakana pairs can pass for UTF-8.

For the line numbers I reuse rowList, which already limits CSV row numbers to kRowsListed, that is 20, and counts the rest in a tail. A file with 23 affected lines shows the first 20 and says that 3 more follow, which keeps the message box at a reasonable size. The comment on kRowsListed speaks only of rows in a sheet, so it has to cover lines of a question file too. The numbers count from 1, as text editors do, while LineList indexes from 0.

The extra text goes at the end of the question, after the sentence about No. The existing wording stays in one piece this way, and the condition stays in one small function that returns nothing when there is no loss. I phrase it as something that will happen if the file is converted, because the wording in unmappedLine says it has already happened.

The cost is a second pass of conversion over a UTF-8 file, and a number kept for each affected line. That pass runs only when the user is about to be asked anyway, and each converted line is dropped at once, so the memory needed stays far below that of a copied list. A very large UTF-8 bank will make the user wait a little longer for the question, which I accept in return for an informed answer.

With the scan added, the plain path has several steps and two cases of its own, so I move it into a helper, readPlainFile, beside the other local functions. ReadQuestionFile then chooses between CSV and plain by the file's name and hands over. The helper keeps the present order: the caller's list is replaced only after loading and any conversion have succeeded, so an exception still leaves it alone. The quiz and the editor both pass the returned notice on to TellAfterwards, and neither needs to change.

Tests with scripted services should capture the text passed to AskYesNo. The three-line file should give a count of 4 and lines 1 and 3, and answering No should leave its lines unchanged with an empty notice. A file with the mark and only Japanese text that CP932 can hold should get today's question exactly. A mark followed by invalid bytes should also get today's question and then raise EFileFormatError on Yes. A file with more than 20 affected lines should pin down the tail.

@@ -3,18 +3,24 @@
  * file's name. Reading and writing return a notice instead of showing it: empty when there is
  * nothing to tell, otherwise text for TellAfterwards to put in a message box. Failures travel as
  * exceptions, not as notices. The reader that takes a RecentFiles wraps the plain one and updates
- * that list by how the reading ended.
+ * that list by how the reading ended. The user is asked before a UTF-8 file is converted, and the
+ * question tells what the conversion would lose: how many characters, and on which lines.
  */
 #include "forms/FileCommands.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/RecentFiles.h"
 #include "platform/Application.h"
 #include "platform/Services.h"
+#include "questions/Cp932.h"
 #include "questions/Errors.h"
 #include "questions/QuestionCsv.h"
+#include "questions/Utf8Detect.h"
 #include "questions/Utf8QuestionFile.h"
 
 using platform::Bytes;
@@ -24,8 +30,9 @@
 
 namespace {
 
-// At most this many row numbers are listed; a sheet with hundreds of short rows needs
-// fixing as a whole, not row by row.
+// At most this many numbers are listed, be they rows of a sheet or lines of a question file;
+// a sheet with hundreds of short rows needs fixing as a whole, not row by row, and a message
+// box has to fit on the screen.
 constexpr size_t kRowsListed = 20;
 
 // With 23 rows the first 20 numbers are joined by commas and the tail counts the other 3; with
@@ -45,12 +52,45 @@
     return sj("Shift-JIS にない文字が ") + std::to_string(unmapped) + sj(" 個あり、「?」にしました。");
 }
 
-bool askToConvert(const questions::FilePath& path, platform::Form& owner) {
+// What converting a UTF-8 file would lose: the characters that would become "?", and the lines
+// (from 1) that hold them.
+struct ConversionLoss {
+    size_t unmapped = 0;
+    std::vector<int64_t> lines;
+};
+
+// Tries the conversion line by line and keeps only the counts: the list stays as it was read, for
+// the user may still answer no.
+ConversionLoss conversionLoss(const questions::LineList& list) {
+    ConversionLoss loss;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string line = list.Get(i);
+        std::string_view text = line;
+        // The conversion drops the mark from line 0, so the mark is no lost character.
+        if (i == 0 && text.substr(0, questions::kUtf8Bom.size()) == questions::kUtf8Bom)
+            text.remove_prefix(questions::kUtf8Bom.size());
+        const size_t before = loss.unmapped;
+        questions::utf8ToCp932(text, loss.unmapped);
+        if (loss.unmapped > before) loss.lines.push_back(int64_t{i} + 1);
+    }
+    return loss;
+}
+
+// The end of the question below; empty when the conversion loses nothing.
+Bytes lossText(const ConversionLoss& loss) {
+    if (loss.unmapped == 0) return Bytes();
+    return sj("\r\n\r\nShift-JIS にない文字が ") + std::to_string(loss.unmapped) +
+           sj(" 個あり、変換すると「?」になります。\r\n") + sj("その文字がある行: ") +
+           rowList(loss.lines);
+}
+
+bool askToConvert(const questions::FilePath& path, const ConversionLoss& loss, platform::Form& owner) {
     platform::MessageBoxRequest r;
     r.caption = platform::Application::Title();
     r.text = sj("ﾌｧｲﾙ ") + path.Shown() + sj(" は UTF-8 で書かれています。\r\n") +
              sj("Shift-JIS に変換して読み込みますか？\r\n\r\n") +
-             sj("「いいえ」を選ぶと、変換せずにそのまま読み込みます。");
+             sj("「いいえ」を選ぶと、変換せずにそのまま読み込みます。") + lossText(loss);
     r.icon = platform::MsgIcon::Question;
     r.owner = &owner;
     return platform::services().AskYesNo(r);
@@ -71,6 +111,27 @@
     return text;
 }
 
+// Reads a question file that is not CSV. One reading of the file loads it and tells whether it is
+// UTF-8; the list on show is replaced only once the file has been read.
+Bytes readPlainFile(questions::LineList& list, const questions::FilePath& path, platform::Form& owner) {
+    questions::Utf8Scanner utf8;
+    questions::LineList loaded;
+    loaded.LoadFromFile(path, utf8);
+    const questions::Utf8Verdict verdict = utf8.Finish();
+    size_t unmapped = 0;
+    // The question appears only for UTF-8 files. Answering no keeps the lines as read and leaves
+    // the count at 0, so no notice follows.
+    if (questions::IsUtf8(verdict)) {
+        // A file whose mark is followed by bytes that are not UTF-8 is refused by the conversion,
+        // so there are no characters to announce as "?".
+        ConversionLoss loss;
+        if (verdict != questions::Utf8Verdict::BrokenUtf8) loss = conversionLoss(loaded);
+        if (askToConvert(path, loss, owner)) unmapped = questions::ConvertUtf8Lines(loaded, path);
+    }
+    list = std::move(loaded);
+    return unmapped > 0 ? unmappedLine(unmapped) : Bytes();
+}
+
 }  // namespace
 
 Bytes ReadQuestionFile(questions::LineList& list, const questions::FilePath& path, platform::Form& owner) {
@@ -81,18 +142,7 @@
         list = std::move(import.lines);
         return importNotice(import);
     }
-    // One reading of the file loads it and tells whether it is UTF-8; the list on show is
-    // replaced only once the file has been read.
-    questions::Utf8Scanner utf8;
-    questions::LineList loaded;
-    loaded.LoadFromFile(path, utf8);
-    size_t unmapped = 0;
-    // The question appears only for UTF-8 files. Answering no keeps the lines as read and leaves
-    // the count at 0, so no notice follows.
-    if (questions::IsUtf8(utf8.Finish()) && askToConvert(path, owner))
-        unmapped = questions::ConvertUtf8Lines(loaded, path);
-    list = std::move(loaded);
-    return unmapped > 0 ? unmappedLine(unmapped) : Bytes();
+    return readPlainFile(list, path, owner);
 }
 
 Bytes ReadQuestionFile(questions::LineList& list, const questions::FilePath& path, platform::Form& owner,
